The font tests leave much of the promised behaviour unchecked. Nothing checks that a font reports its changes, or that copying one font into another carries its properties and leaves the change handler alone. Following a parent's font is checked for name and size on direct children of the form, but not for style, colour or charset, nor for controls inside a panel. The charset walk is tested on controls that probably have the charset already. Please cover these cases, including a panel that takes its own font and later follows the form again, so that regressions in form fonts show up here.

The font half of these tests checks single properties where the class promises something about the font as a whole. In the label test, the lines around the "Courier" check look at the follower's height of -13, its pixel size of 13 and its `ParentFont` flag. For the other label they look at the name alone. A follower that ignored the form's style, colour or charset would pass those lines, and so would an independent label that lost its size as long as it kept its name.

The second gap is in the `Font` object itself. Its header says that `OnChange` is called after every change, and that `Assign` copies every property while the change handler stays. Controls depend on both: the owning control applies its font to the widget from that handler. If one setter stopped reporting, the stored value would be right and the window would be wrong, which is hard to trace back from a control test. I want that contract checked on bare fonts, with no form involved.

The third gap is the charset walk. The test sets `EASTEUROPE_CHARSET` on the form's font and then calls `copyCharset`. The panel, the label and the button are all fresh controls that still follow their parent's font. The form's change therefore probably reaches them before the walk starts, and the loop after it would pass even if the walk visited only the form.

I fix that by giving the button its own font first, with size 12 and `fsItalic`. Under the present lines, the button most likely already reports charset 238 when `copyCharset` is called, so the final comparison proves little. Under the new lines, the button no longer follows, so its charset must differ from `EASTEUROPE_CHARSET` right before the call and equal it right after. Only the walk can make that difference, and the button is also the deepest component, since it is reached through the panel that owns it.

The same setup says something else worth checking: the walk copies the charset and nothing more. After it, the button must still have size 12, height -16 and the italic style. A walk that assigned the form's whole font would deliver the right charset and destroy the button's own settings, and these three checks catch that.

Several places now need to compare whole fonts, so I add one helper, `expectSameFont`, beside `copyCharset` in the anonymous namespace. It compares name, size, height, style, colour and charset, and takes a text for the failure message. The alternative is to repeat six comparisons at each place, where one is easily forgotten. Adding an equality operator to `Font` would be a change to the program for the sake of a test, and a failed comparison would not say which property differs.

For the notifications I use a small table with one case per setter. Each case starts from a new `Font` and sets a value that differs from the default, because the header promises a call after a change and I do not want to rest on what happens when the same value is set again. The handler copies the font into a second one, `seen`. Comparing `seen` with the font afterwards shows that the handler ran when the new value was already in place, and not merely that it ran.

I require at least one call and not exactly one. Size and height are tied together, and the header does not say how many calls a linked change makes. An exact count would turn an implementation detail into a requirement, while the controls only need to be told at least once and to find the final values when that happens.

The `Assign` test fills a source font with values that are all different from the defaults: "Courier", 12 points, bold italic, `clNavy` and the Eastern European charset. The target has its own counting handler and so does the source. After the copy, the two fonts must match and the target must have reported the change. Setting the target to size 9 must then reach the target's handler again, leave the source's counter at zero and leave the source at 12 points. An implementation that copied the whole object, handler included, fails at that point.

In the label test I extend the existing scenario and do not build a second form. The form's font becomes bold, `clBlue` and Eastern European, and the following label must then match the form in every property. The widget must show it too: its font is bold and its `WindowText` is `QColor(0, 0, 255)`. The independent label is compared with a copy of its font made just before. I make that copy with `Assign`, because copying the object would also copy the control's change handler. The later step that sets the follower's colour to `clRed` still works, since it starts from blue and expects red.

Nesting needs a test of its own. A label parented to a panel follows the panel, and the panel follows the form, so a change to the form has to pass through two levels. I use both arrangements that occur in the charset test: a label owned by the form but parented to the panel, and a button owned and parented by the panel. With the form set to "Tahoma" at 10 points, the panel, the label and the button must all match the form and still report `ParentFont`.

Then the panel gets 12 points of its own. It stops following, while the label and the button take the new size from it and keep following it; the form stays at 10. When the form's name changes to "Courier", all three must keep "Tahoma". This is the case where a shortcut that pushes the form's font straight to every descendant goes wrong: it would skip the panel correctly and still overwrite the label inside it.

Finally, `SetParentFont(true)` puts the panel back. I check the result after the next change to the form, size 9, and expect all three to match the form with a height of -12. The header describes the flag as true while the control follows its parent's font, so following the next change is certain to be part of the contract. It does not spell out whether the panel takes the form's font at the moment the flag is set. I think it does, but I leave that instant unchecked.

No new include is necessary. The table stores plain function pointers, to which lambdas without captures convert, and the other types come with headers that the tests already use. The comment at the top of the tests also has to mention the new subjects, because it lists what is checked and would otherwise be incomplete. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests colour and font conversion. TColor values keep red in the low byte and convert to and from
  * QColor, while system colours are looked up in a palette. Point sizes and negative pixel heights
- * are checked against each other. Font, charset and colour settings are checked to spread through
- * owned and parented controls.
+ * are checked against each other. A font is checked to report its changes and to copy all of its
+ * properties. Font, charset and colour settings are checked to spread through owned and parented
+ * controls; a font also through nested controls, up to one that has a font of its own.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -83,6 +84,16 @@
 
 namespace {
 
+// Compares every property a font carries; the change handler is not one of them.
+void expectSameFont(const Font& actual, const Font& expected, const std::string& what) {
+    EXPECT_EQ(actual.Name(), expected.Name()) << what;
+    EXPECT_EQ(actual.Size(), expected.Size()) << what;
+    EXPECT_EQ(actual.Height(), expected.Height()) << what;
+    EXPECT_EQ(actual.Style(), expected.Style()) << what;
+    EXPECT_EQ(actual.Color(), expected.Color()) << what;
+    EXPECT_EQ(actual.Charset(), expected.Charset()) << what;
+}
+
 // The base forms copy the form's character set to every owned component that has a font, depth
 // first over ownership; this is that walk as they write it against the component model.
 void copyCharset(Component* c, int charset) {
@@ -94,6 +105,50 @@
 
 }  // namespace
 
+TEST(Fonts, EveryChangeIsReportedWithTheNewValueInPlace) {
+    struct Case { const char* what; void (*set)(Font&); };
+    // Each value differs from the one a new font has.
+    const Case cases[] = {
+        {"name", [](Font& f) { f.SetName("Courier"); }},
+        {"size", [](Font& f) { f.SetSize(12); }},
+        {"height", [](Font& f) { f.SetHeight(-16); }},
+        {"style", [](Font& f) { f.SetStyle(fsBold); }},
+        {"colour", [](Font& f) { f.SetColor(clRed); }},
+        {"charset", [](Font& f) { f.SetCharset(EASTEUROPE_CHARSET); }},
+    };
+    for (const auto& c : cases) {
+        Font f;
+        Font seen;   // the font as the handler finds it
+        int calls = 0;
+        f.OnChange = [&] { ++calls; seen.Assign(f); };
+        c.set(f);
+        EXPECT_GE(calls, 1) << c.what;
+        expectSameFont(seen, f, c.what);
+    }
+}
+
+TEST(Fonts, AssignCopiesEveryPropertyButNotTheHandler) {
+    int sourceCalls = 0, targetCalls = 0;
+    Font source;
+    source.SetName("Courier");
+    source.SetSize(12);
+    source.SetStyle(fsBold | fsItalic);
+    source.SetColor(clNavy);
+    source.SetCharset(EASTEUROPE_CHARSET);
+    source.OnChange = [&] { ++sourceCalls; };
+    Font target;
+    target.OnChange = [&] { ++targetCalls; };
+    target.Assign(source);
+    expectSameFont(target, source, "assigned");
+    EXPECT_GE(targetCalls, 1);
+    // The target still reports to its own handler, and the source is left alone.
+    targetCalls = 0;
+    target.SetSize(9);
+    EXPECT_GE(targetCalls, 1);
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_EQ(source.Size(), 12);
+}
+
 TEST(Fonts, CharsetReachesEveryOwnedComponentWithAFont) {
     Application::instance();
     auto* form = createForm<Form>(nullptr);
@@ -102,10 +157,19 @@
     auto* ownedByPanel = new Button(panel);  // owned and parented by the panel
     auto* timer = new Timer(form);           // no font
     (void)timer;
+    // With a font of its own the button does not follow the form, so only the walk can bring it
+    // the charset.
+    ownedByPanel->GetFont().SetSize(12);
+    ownedByPanel->GetFont().SetStyle(fsItalic);
     form->GetFont().SetCharset(EASTEUROPE_CHARSET);
+    EXPECT_NE(ownedByPanel->GetFont().Charset(), EASTEUROPE_CHARSET);
     copyCharset(form, form->GetFont().Charset());
     for (Control* c : std::initializer_list<Control*>{panel, inPanel, ownedByPanel})
         EXPECT_EQ(c->GetFont().Charset(), EASTEUROPE_CHARSET) << c->ClassName();
+    // The walk copies the charset and nothing else.
+    EXPECT_EQ(ownedByPanel->GetFont().Size(), 12);
+    EXPECT_EQ(ownedByPanel->GetFont().Height(), -16);
+    EXPECT_EQ(ownedByPanel->GetFont().Style(), fsItalic);
     EXPECT_EQ(timer->FontProperty(), nullptr);
     // The form owns the panel, inPanel and the timer; ownedByPanel is counted under the panel
     // instead.
@@ -131,6 +195,17 @@
     EXPECT_EQ(follows->font().pixelSize(), 13);
     EXPECT_TRUE(follows->ParentFont());
     EXPECT_EQ(own->GetFont().Name(), "Courier");
+    // Style, colour and charset follow as name and size do; the label with its own font keeps all
+    // of its properties.
+    Font ownBefore;
+    ownBefore.Assign(own->GetFont());
+    form->GetFont().SetStyle(fsBold);
+    form->GetFont().SetColor(clBlue);
+    form->GetFont().SetCharset(EASTEUROPE_CHARSET);
+    expectSameFont(follows->GetFont(), form->GetFont(), "following label");
+    expectSameFont(own->GetFont(), ownBefore, "label with its own font");
+    EXPECT_TRUE(follows->font().bold());
+    EXPECT_EQ(follows->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     // A control made later starts with its parent's font.
     auto* later = new Label(form);
     EXPECT_EQ(later->GetFont().Name(), "Tahoma");
@@ -141,6 +216,38 @@
     delete form;
 }
 
+TEST(Fonts, NestedControlsFollowThroughTheirParent) {
+    Application::instance();
+    auto* form = createForm<Form>(nullptr);
+    auto* panel = new Panel(form);
+    auto* inPanel = new Label(form, panel);   // owned by the form, parented to the panel
+    auto* ownedByPanel = new Button(panel);  // owned and parented by the panel
+    Control* const all[] = {panel, inPanel, ownedByPanel};
+    Control* const inside[] = {inPanel, ownedByPanel};
+    form->GetFont().SetName("Tahoma");
+    form->GetFont().SetSize(10);
+    for (Control* c : all) {
+        expectSameFont(c->GetFont(), form->GetFont(), c->ClassName());
+        EXPECT_TRUE(c->ParentFont()) << c->ClassName();
+    }
+    // A panel with its own font passes that one on, and the form's changes stop at it.
+    panel->GetFont().SetSize(12);
+    EXPECT_FALSE(panel->ParentFont());
+    for (Control* c : inside) {
+        expectSameFont(c->GetFont(), panel->GetFont(), c->ClassName());
+        EXPECT_TRUE(c->ParentFont()) << c->ClassName();
+    }
+    EXPECT_EQ(form->GetFont().Size(), 10);
+    form->GetFont().SetName("Courier");
+    for (Control* c : all) EXPECT_EQ(c->GetFont().Name(), "Tahoma") << c->ClassName();
+    // Once the panel follows again, the form's next change reaches all of them.
+    panel->SetParentFont(true);
+    form->GetFont().SetSize(9);
+    for (Control* c : all) expectSameFont(c->GetFont(), form->GetFont(), c->ClassName());
+    EXPECT_EQ(inPanel->GetFont().Height(), -12);
+    delete form;
+}
+
 TEST(Colors, ControlColourFillsTheBackground) {
     Application::instance();
     auto* form = createForm<Form>(nullptr);
